The mail log window closes itself when its countdown reaches zero, even if someone is still reading the exchange. The countdown pauses only while "Write ..." is at work, so there is no direct way to hold the window open. Please add a "Keep open" check box to the bar, off by default, and let the Pause key switch it too. While it is ticked the countdown stands still and its label is greyed, also after a "Write ..." has finished. Clearing it continues from the time that was left. Close and Escape keep working as they do today.

The window runs a one-second timer that takes Count down to zero and then closes the window. That suits an unattended run, where the log should not stay on the screen. It does not suit a person who is in the middle of a long exchange, because the bar offers "Write ...", the countdown label and Close, and none of these holds the window. The class declares a Count of 300, so the reader has five minutes from construction, whether or not the window has been looked at in that time.

The only pause today is a side effect of "Write ...". The countdown is paused while the save dialog and the write run, and at the end WriteBtnClick starts the timer again if Count is above zero. A reader who needs more time would have to leave the save dialog open, which is not a sensible way to keep a log on the screen. I want an explicit control for this, and a check box fits because the window is either held or not held, and the box shows which.

The main trap is that last step of WriteBtnClick. If the check box only stopped the timer, a later "Write ..." would start it again, because the present condition looks at Count alone. The box would still be ticked while the countdown ran on and closed the window. The decision to start the timer again therefore has to know about the box, and it has to be the same decision in both places that resume: the end of a write and the clearing of the box. I put it in one file-local function, ResumeCountdown, and both places call it.

Take Count at 42 with the reader wanting to stay. Under the present lines, finishing or cancelling a save evaluates Count > 0 as true, the timer starts, and the window closes 42 ticks later. Under the new lines with "Keep open" ticked, ResumeCountdown sees the ticked box and leaves the timer stopped, so Count stays at 42 and the window stays. When the box is cleared, the same function finds Count above zero and the box clear, and the countdown goes on from 42.

With the box left clear, the same save gives what it gives now: Count is 42, the box is not checked, and the timer starts. The box starts out clear, so the countdown begins at construction as before and a window that nobody touches still closes by itself. If Count is already 0, neither path starts the timer, which keeps the present condition.

The state has to live somewhere. A bool member or a pointer to the box would be the usual choice, but the class is declared in its header and this change can stay inside the implementation. The box itself already holds the state, so a second copy could only get out of step with it. I give the box an object name, as the other controls have, and a small function, KeepOpenBox, finds it by that name. The lookup happens only after a click, a key press or a write, so its cost does not matter.

I considered stopping the countdown automatically when the user scrolls, clicks or selects text in the pane. That would need no new control, but it would guess at the intent, and the window could stay open after an accidental click without anybody knowing why. I also considered resetting Count to its full value on each interaction. That still closes the window on a slow reader, only later. An explicit box is easier to understand and leaves the default behaviour alone.

A held countdown should look held. The label keeps showing the time that is left, because that is the time the countdown continues from, and HoldCountdown disables the label so that it is drawn grey. I do not replace its text with a word such as "paused", since the remaining time is useful and the text would then have to be put back when the box is cleared.

The keyboard needs a thought as well. In the tab order the box goes between WriteBtn and CloseBtn, which matches its place in the bar. Tabbing to it is slow when only a few seconds remain, so the Pause key toggles it directly from keyPressEvent, next to the Escape handling. Auto-repeat is ignored, because otherwise holding the key down would flip the box back and forth. The key press is consumed in either case. The tool tip names the key, so that the shortcut can be found.

Closing by hand is not affected. Escape still calls close() before the new key is looked at, and the Close button keeps its connection. The box stops only the countdown; it does not refuse a close. The save dialog probably blocks this window while it is open, so I do not expect the box to change during a write. What matters is that the box is read when the write has finished, and not remembered from its start.

Two things still have to be checked by hand. The bar now holds one more control, so at the minimum window width the texts should still fit with the larger fonts some users choose. A held window can also outlive the time after which it used to be gone. The main window creates a new one with the owner passed in, and whatever it does with an earlier window probably copes with one that is still open, since that can happen today within the first minutes.

A test should find the box by its object name and check that it starts clear with Timer active. Ticking it should make Timer inactive, leave Count as it was and disable CountLbl; clearing it should undo both. The most valuable case is a cancelled save with the box ticked, after which Timer must still be inactive, alongside the same save with the box clear, after which it must be active. One more case should clear the box with Count at 0 and expect no start, and another should send the Pause key twice, and once as an auto-repeat.

@@ -1,10 +1,11 @@
 /*
  * Runs the mail log window: a read-only text pane that callers fill line by line through AddLine,
- * and a bar with "Write ...", a countdown label and Close. A one-second timer counts Count down to
- * zero and then closes the window. "Write ..." pauses the countdown while the save dialog and the
- * write run, then resumes it if any time is left. Programmatic shows and hides restore and save
- * the position in Parameters.MailCommPos. The global MailCommWnd is a QPointer, so it reads null
- * once the window object is destroyed.
+ * and a bar with "Write ...", a "Keep open" box, a countdown label and Close. A one-second timer
+ * counts Count down to zero and then closes the window. "Keep open", also switched by the Pause
+ * key, holds the countdown for as long as it is ticked. "Write ..." pauses the countdown while the
+ * save dialog and the write run, then resumes it if any time is left and "Keep open" is clear.
+ * Programmatic shows and hides restore and save the position in Parameters.MailCommPos. The global
+ * MailCommWnd is a QPointer, so it reads null once the window object is destroyed.
  */
 #include "app/ui/MailCommWnd.h"
 
@@ -18,6 +19,7 @@
 #include "model/ui/WindowPos.h"
 #include "platform/NativePath.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +45,32 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The "Keep open" box of the window, found by its object name. The box itself is the only record of
+// whether the countdown is held.
+QCheckBox* KeepOpenBox(const TMailCommWnd* wnd)
+{
+    return wnd->findChild<QCheckBox*>(QStringLiteral("KeepOpenChk"));
+}
+
+// Lets the countdown go on from the Count at which it stopped. Nothing happens when no time is left
+// or while "Keep open" is ticked.
+void ResumeCountdown(const TMailCommWnd* wnd)
+{
+    if (wnd->Count > 0 && !KeepOpenBox(wnd)->isChecked())
+        wnd->Timer->start();
+}
+
+// Follows a change of "Keep open". The label keeps showing the time left, greyed while the
+// countdown is held.
+void HoldCountdown(const TMailCommWnd* wnd, bool hold)
+{
+    wnd->CountLbl->setEnabled(!hold);
+    if (hold)
+        wnd->Timer->stop();
+    else
+        ResumeCountdown(wnd);
+}
+
 } // namespace
 
 TMailCommWnd::TMailCommWnd(const QString& profileName, const QString& logFileName, QWidget* owner)
@@ -66,6 +94,10 @@
     // two-digit minutes ("04:59").
     CountLbl = new QLabel(CountText(Count, false), this);
     CountLbl->setObjectName(QStringLiteral("CountLbl"));
+    // The box starts clear, so a window that nobody touches still closes by itself.
+    auto* keepOpenChk = new QCheckBox(QStringLiteral("Keep open"), this);
+    keepOpenChk->setObjectName(QStringLiteral("KeepOpenChk"));
+    keepOpenChk->setToolTip(QStringLiteral("Holds the countdown (Pause key)"));
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
 
@@ -75,6 +107,7 @@
     bar->setSpacing(gap);
     bar->addWidget(WriteBtn);
     bar->addStretch(1);
+    bar->addWidget(keepOpenChk);
     bar->addWidget(CountLbl);
     bar->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -83,9 +116,11 @@
     layout->addWidget(Mmo, 1);
     layout->addLayout(bar);
     setTabOrder(Mmo, WriteBtn);
-    setTabOrder(WriteBtn, CloseBtn);
+    setTabOrder(WriteBtn, keepOpenChk);
+    setTabOrder(keepOpenChk, CloseBtn);
 
     connect(WriteBtn, &QPushButton::clicked, this, &TMailCommWnd::WriteBtnClick);
+    connect(keepOpenChk, &QCheckBox::toggled, this, [this](bool checked) { HoldCountdown(this, checked); });
     connect(CloseBtn, &QPushButton::clicked, this, &TMailCommWnd::CloseBtnClick);
     // The countdown starts here, at construction, and not at the first show.
     Timer = new QTimer(this);
@@ -167,9 +202,8 @@
         }
     }
     // The countdown resumes from where it stopped, because Count does not change while the timer
-    // is stopped.
-    if (Count > 0)
-        Timer->start();
+    // is stopped. With "Keep open" ticked it stays stopped after the write, too.
+    ResumeCountdown(this);
 }
 
 void TMailCommWnd::showEvent(QShowEvent* event)
@@ -195,5 +229,12 @@
         close();
         return;
     }
+    // The Pause key switches "Keep open". Auto-repeat is ignored, so holding the key down does not
+    // flip the box back and forth.
+    if (event->key() == Qt::Key_Pause) {
+        if (!event->isAutoRepeat())
+            KeepOpenBox(this)->toggle();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
